The tests for the examine views leave several promises loosely checked. The building view's backslash command should bring in whatever the external program wrote, but the test puts its note on disk before the view even opens. The save file is never changed underneath the program, nor is it checked afterwards. Tighten this: changes to the notes and the save made while the command runs must be picked up, viewing must leave the save and the editors' records as they were, notes must stay in their own view's list, and redisplay and key handling should be pinned more closely.

The weakest point is the backslash check for the building view. The test writes "9 House" to descfl02.lst and only then calls Press('D', "\\"). The comment above it speaks of a note written meanwhile, but the file is already there when the D command begins. If D itself loads the description lists on its way into the view, the final check on BuildingDescriptions[9] passes even when nothing is loaded after the command. So the check does not prove the claim in its own comment.

The headless backend already has what is needed to fix this. RunShellCommand records the command line and calls onCommand when one is set, precisely so that a test can act as the external program. Writing descfl02.lst from that callback puts the write after the view has opened and before it hands back its result. The expected value remains "\xC6House"; only the moment of the write changes, and that moment is what gives the check its force.

The same reasoning applies to the save game. A result of 0 means that everything is loaded again, which includes the save as well as the notes. No case replaces _TEST.DAT while the program runs, so a loop that reloaded only the description lists would go unnoticed. I want a case in which the command swaps the save for a different one.

That needs a second image, and SmallSave has its slot counts fixed in its loops and comments. I turn the builder into SaveWith(units, buildings) and keep SmallSave as SaveWith(2, 3), so the default image stays byte for byte what it is. Copying the builder for a larger image would leave two versions of the marker arithmetic to keep in step, and patching bytes inside the small image could not change the slot counts.

The larger image has three units and four buildings. I grow the sections instead of shrinking them because a load may well leave old records in slots beyond the new count, and I do not want the case to depend on that. Growing asks only for slots that the new file really holds.

The values can be followed by hand. In SmallSave the marker "UNIT" is at offset 100, "BLDG" at 364 and "MAP " at 638. With three units and four buildings "BLDG" moves to 492 and "MAP " to 854. Both images stay under 1000 bytes, so the block scan for the later markers meets no block boundary, and no slot value can be mistaken for a marker.

On screen, row 6 of the building view starts with "5     20    40    60 " for the small save, which is 21 characters. Each building column is six characters wide, so a fourth slot holding 80 extends the row to "5     20    40    60    80 ", 27 characters in all. The unit row is built in the same way: its columns are four wide, so a third unit gives "5    10  20  30 ". If the save were not read again, the third unit and the fourth building would be missing from these rows.

Besides the screen I compare state.game.image with the new image and check both counts straight after the command returns. These three checks come before any other view is opened, so they pin the reload itself. The two screen checks then show that the views also use what was reloaded.

The first test is about the examine copy, yet it checks only the layouts and two screen rows. Since each slot holds one value in all its bytes, I can compare whole records: ExamineCopy[k] must be filled with 10 * k for units and 20 * k for buildings. EditCopy must hold the same values, because the start-up load fills it under the edit layout and an examine load has no reason to touch it. A small template, AllBytes, builds the expected record for either type.

Viewing must also leave the save alone, so the same test ends by reading _TEST.DAT back and comparing it with SmallSave. That calls for a reader and a writer for the file in the fixture. The constructor currently carries the stream and cast code inline, and moving it into WriteSave lets the command callback use it too.

The two note lists are separate tables loaded from separate files, and nothing pins that separation. I snapshot the building table, mark byte 16 in the unit view, and expect the building table to be unchanged; then I do the reverse with the building note. After each view I call LoadDescriptionLists, so the comparison is with what the files hold and does not depend on whether a view updates its table directly. The key sequences are the ones the existing notes test uses, so no new input format is assumed.

In the menu loop test, used-up keys show that X kept running, but not what was on screen in between. With recordScreens on, the backend keeps the text at each ReadKey. The script "[]*" plus Esc must therefore leave exactly four screens, each with row 5 starting with "5 ". I compare only that label, since the bracket keys may change the columns beside it. For the backslash followed by Esc there must be two screens with the same row 5, which shows that the view returns after the command. I clear the recorded screens between the two scripts so that each count stands alone.

The debug test switches the mode off and checks that X and D do nothing. It would still pass if the switch could never be turned on again. A third "!" followed by lower-case x and d covers that, and also the rule that menu letters work in either case. Both keys must run into the empty script, because an open view waits for a key, and the layouts must then be kExamine.

I deliberately leave some things out. The text of the recorded command lines and the exact format of the unit note file are not something these cases establish, so I assert nothing about either. No existing expectation is dropped or loosened: the same strings, counts and results are still required, and only the point at which the building note is written moves.

@@ -1,12 +1,17 @@
 // The examine views reached from the main menu with a real save file: the
 // result each view hands back and what the menu loop then does, and notes
-// added in one run of a view showing up in the next.
+// added in one run of a view showing up in the next. The save file is read
+// again when the menu loop says so, and viewing it never changes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saveedit/main_menu.h"
@@ -19,30 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// A save image with two unit slots and three building slots. Unit slot k
-// holds 10 * k in every byte, building slot k holds 20 * k.
-std::vector<std::uint8_t> SmallSave() {
+// A save image with `units` unit slots and `buildings` building slots. Unit
+// slot k holds 10 * k in every byte, building slot k holds 20 * k.
+std::vector<std::uint8_t> SaveWith(int units, int buildings) {
   std::vector<std::uint8_t> image(100, 0);
   auto put = [&](std::string_view text) { image.insert(image.end(), text.begin(), text.end()); };
   put("UNIT");
   image.resize(image.size() + 2, 0);
-  for (int k = 1; k <= 2; ++k) image.resize(image.size() + kUnitRecordSize, 10 * k);
-  image.resize(image.size() + 2, 0);  // "BLDG" at U + 8 + 2 x 128
+  for (int k = 1; k <= units; ++k) image.resize(image.size() + kUnitRecordSize, 10 * k);
+  image.resize(image.size() + 2, 0);  // "BLDG" at U + 8 + units x 128
   put("BLDG");
   image.resize(image.size() + 4, 0);
-  for (int k = 1; k <= 3; ++k) image.resize(image.size() + kBuildingRecordSize, 20 * k);
-  image.resize(image.size() + 2, 0);  // "MAP " at B + 10 + 3 x 88
+  for (int k = 1; k <= buildings; ++k) image.resize(image.size() + kBuildingRecordSize, 20 * k);
+  image.resize(image.size() + 2, 0);  // "MAP " at B + 10 + buildings x 88
   put("MAP ");
   image.resize(image.size() + 40, 0);
   return image;
 }
 
+// The save every test starts with: two units, three buildings.
+std::vector<std::uint8_t> SmallSave() { return SaveWith(2, 3); }
+
+// A record with `value` in every byte, as SaveWith fills its slots.
+template <typename Record>
+Record AllBytes(int value) {
+  Record record;
+  record.bytes.fill(static_cast<std::uint8_t>(value));
+  return record;
+}
+
 class ExamineMenuTest : public ::testing::Test {
  protected:
   ExamineMenuTest() {
-    const std::vector<std::uint8_t> image = SmallSave();
-    std::ofstream(dir / "_TEST.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    WriteSave(SmallSave());
     machine.console.ApplyVideoMode(1, 15, 9);
     state.SaveFileName = "_TEST.DAT";
     StartUpLoad(state);
@@ -68,6 +82,21 @@
   std::string Cell(int row, int column) const {
     return toolkit::Cp437ToUtf8(machine.display.At(row, column).ch);
   }
+  // Row `row` (from 1) of a screen the backend recorded.
+  static std::string RowOf(const std::string& screen, int row) {
+    std::istringstream lines(screen);
+    std::string line;
+    while (row-- > 0) std::getline(lines, line);
+    return line;
+  }
+  void WriteSave(const std::vector<std::uint8_t>& image) const {
+    std::ofstream(dir / "_TEST.DAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+  }
+  std::vector<std::uint8_t> SaveOnDisk() const {
+    std::ifstream in(dir / "_TEST.DAT", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir = MakeFolder();
   toolkit::HeadlessBackend backend;
@@ -83,6 +112,32 @@
   ASSERT_FALSE(Press('D', ""));
   EXPECT_EQ(state.BuildingLayout, Layout::kExamine);
   EXPECT_EQ(machine.display.TextRow(6).substr(0, 21), "5     20    40    60 ");
+
+  // The examine copies hold the slots; the editors' copies and the file
+  // are as the first load left them.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(state.game.units.ExamineCopy[k], AllBytes<UnitRecord>(10 * k));
+    EXPECT_EQ(state.game.units.EditCopy[k], AllBytes<UnitRecord>(10 * k));
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(state.game.buildings.ExamineCopy[k], AllBytes<BuildingRecord>(20 * k));
+    EXPECT_EQ(state.game.buildings.EditCopy[k], AllBytes<BuildingRecord>(20 * k));
+  }
+  EXPECT_EQ(SaveOnDisk(), SmallSave());
+}
+
+TEST_F(ExamineMenuTest, ASaveReplacedDuringTheCommandIsReadAgain) {
+  // The command "\" runs in the building view leaves a larger save behind.
+  backend.onCommand = [this](const std::string&) { WriteSave(SaveWith(3, 4)); };
+  ASSERT_TRUE(Press('D', "\\"));
+  EXPECT_EQ(state.game.image, SaveWith(3, 4));
+  EXPECT_EQ(state.game.units.count, 3);
+  EXPECT_EQ(state.game.buildings.count, 4);
+
+  ASSERT_FALSE(Press('X', ""));
+  EXPECT_EQ(machine.display.TextRow(5).substr(0, 16), "5    10  20  30 ");
+  ASSERT_FALSE(Press('D', ""));
+  EXPECT_EQ(machine.display.TextRow(6).substr(0, 27), "5     20    40    60    80 ");
 }
 
 TEST_F(ExamineMenuTest, NotesAddedInAViewShowTheNextTime) {
@@ -98,21 +153,45 @@
   EXPECT_EQ(machine.display.TextRow(4).substr(58), "\u255EType of building" + std::string(5, ' '));
 }
 
+TEST_F(ExamineMenuTest, ANoteStaysInItsOwnViewsList) {
+  // The lists are loaded afresh each time, so the files are compared too.
+  const auto buildingNotes = state.BuildingDescriptions;
+  ASSERT_TRUE(Press('X', "+16\r0\r\x1B"));
+  LoadDescriptionLists(state);
+  EXPECT_EQ(state.BuildingDescriptions, buildingNotes);
+
+  const auto unitNotes = state.UnitDescriptions;
+  ASSERT_TRUE(Press('D', "-3 Type of building\r\r\x1B"));
+  LoadDescriptionLists(state);
+  EXPECT_EQ(state.UnitDescriptions, unitNotes);
+}
+
 TEST_F(ExamineMenuTest, TheMenuLoopFollowsTheViewsResults) {
   // Unit view: "[", "]" and "*" hand back 1, so X shows the view again;
   // only Esc (0) ends the loop. Every key below is used.
+  backend.recordScreens = true;
   ASSERT_TRUE(Press('X', "[]*\x1B"));
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(state.ZeroPlaceholder, "\xFA\xF9\xFA");
+  // Each key was read with the view on screen.
+  ASSERT_EQ(backend.screens.size(), 4u);
+  for (const std::string& screen : backend.screens) {
+    EXPECT_EQ(RowOf(screen, 5).substr(0, 2), "5 ");
+  }
 
   // "\" in the unit view runs the command and shows the view again.
+  backend.screens.clear();
   ASSERT_TRUE(Press('X', "\\\x1B"));
+  ASSERT_EQ(backend.screens.size(), 2u);
+  EXPECT_EQ(RowOf(backend.screens[1], 5), RowOf(backend.screens[0], 5));
   EXPECT_EQ(backend.KeysLeft(), 0u);
   ASSERT_EQ(backend.Commands().size(), 1u);
 
   // "\" in the building view hands back 0: everything is loaded again, so
   // a note written meanwhile is in the table at once.
-  std::ofstream(dir / "descfl02.lst", std::ios::binary) << "9 House\r\n";
+  backend.onCommand = [this](const std::string&) {
+    std::ofstream(dir / "descfl02.lst", std::ios::binary) << "9 House\r\n";
+  };
   ASSERT_TRUE(Press('D', "\\"));
   EXPECT_EQ(backend.Commands().size(), 2u);
   EXPECT_EQ(state.BuildingDescriptions[9], "\xC6House");
@@ -129,6 +208,13 @@
   ASSERT_TRUE(Press('D', ""));
   EXPECT_EQ(state.UnitLayout, Layout::kEdit);
   EXPECT_EQ(state.BuildingLayout, Layout::kEdit);
+
+  // Switched on again, the keys open the views; small letters do as well.
+  HandleMainMenuKey(state, '!');
+  ASSERT_FALSE(Press('x', ""));
+  EXPECT_EQ(state.UnitLayout, Layout::kExamine);
+  ASSERT_FALSE(Press('d', ""));
+  EXPECT_EQ(state.BuildingLayout, Layout::kExamine);
 }
 
 }  // namespace
